The function-key label and picture tests repeat their setup, which hides what each case is about. The same fixed-pitch font attributes are spelled out for each font although only the size differs. Each label check converts characters to a button width by hand. The picture test mixes a nested pixel loop with its expectations. Please remove this repetition so that a case shows just its label, its width in characters and the expected result. Keep every existing check and expected value. A failure inside either loop should also say which label or key state it belongs to, without individual checks repeating that.

The file builds three fonts: one of size 9 in the FkeyLabel fixture, and button_font of size 6 and panel_font of size 8 in the picture test. All three pass brel_font_family_teletype, brel_font_style_normal and brel_font_weight_normal, so the point size is the only argument that varies. A reader has to compare three long lines to learn that. It matters because the label tests count widths in characters, which only works with a fixed-pitch family. I want that choice stated in one place.

The label tests have a similar problem with widths. Each of their calls passes the fixture's font to break_fkey_label and wraps a character count in width_for, which uses that same font. The two must always match, because a width measured with one font says nothing about another. At present the pairing is repeated at all three calls. Since width_for has no other purpose, I fold it into a fixture method, break_label, which takes the label and the number of characters.

The arithmetic must stay exactly as it is. For the row with "cast big heal" at 10 characters, the width today is 10 times the width of 'a' plus 2. If 'a' were 7 pixels wide, that would be 72. break_label computes the same expression from the same font, so break_fkey_label receives the same label and the same 72, and the row still expects "cast big" and "heal". The 2 agrees with fit_length, which is documented as measuring against width - 2, so I leave it alone.

For the fonts I choose a small function, fixed_pitch_font, that takes the point size and returns a brel_font. The copy constructor of brel_font is deleted, so returning a named local would not compile. Returning the constructor expression directly does work, because since C++17 such a temporary is built straight into the variable it initialises. The code base already needs C++20 for its defaulted comparison operators, so this adds no language requirement. It also works for the fixture's member, whose default initialiser becomes a call to the function. A class derived from brel_font would work too, but it would introduce a type merely to fix three arguments.

The picture test counts two kinds of ink in one nested loop, with two counters declared ahead of it and the expectations after it. The loop answers the same question twice: how many pixels are near a given colour. I move that question into count_ink, which takes a bitmap and a colour and still relies on near for the blending tolerance. The expectations then read as statements about the normal picture: some white ink for the key name, and ink in theme colour 4 exactly when the key is armed.

An unarmed key shows that the meaning holds. Today, a correct picture leaves label_ink at 0, so label_ink > 0 is false and equals armed, which is false. With count_ink the same picture gives 0 for button_theme_color(4), and the comparison is again false against false. If a single pixel of label ink appeared by mistake, the count would be 1 and the check would fail, as it does now. For an armed key, one matching pixel is still enough, and zero still fails.

One detail differs in how the area is chosen. The present loop runs to side in both directions, while count_ink uses the bitmap's own width and height. The pictures are requested at side by side, which is 41 by 41, so both forms probably visit the same 1681 pixels. Taking the size from the bitmap is the better choice for a helper, because the caller cannot pass a size that does not belong to the picture. Scanning twice instead of once costs nothing worth noticing at this size.

The failure messages are repetitive as well. In the label loop, both expectations append r.label by hand. In the picture loop, the face check and the key ink check append armed, but the label ink check does not. A SCOPED_TRACE at the top of each loop body attaches the context to every failure in that iteration, including the hover, pressed and disabled checks that the later comment introduces. The key state then appears as "armed" or "unarmed" instead of true or false, which is easier to read in a log. This is the one visible difference, and it only shows when something fails.

I considered going further and putting the single-pixel checks of the pictures into a table like the label rows. I decide against it. Those checks carry comments explaining why each colour is expected, and a table would need as many lines while hiding which expectation failed behind a shared line number. The repetition worth removing is the setup and the counting, not the expectations.

No new test case is needed, because the existing expectations pin down the behaviour. What I have to verify is that none of them gets weaker. The 98 from the cap must still be checked at a width of 150 characters, "bb" must still come from a width of 4, and the face colour must still be compared at side - 5 with indices 3 and 24. The comments about the cap and the blank at position 2 remain correct, since they speak in characters, which is now also how the calls are written.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The fonts of these tests differ only in size. A brel_font cannot be copied, so the temporary is
+// returned directly, which builds it in the caller's variable.
+brel_font fixed_pitch_font(int point_size) {
+  return brel_font(point_size, brel_font_family_teletype, brel_font_style_normal, brel_font_weight_normal);
+}
+
 // Text is blended by coverage, so full ink is within one step of the colour.
 bool near(rgb_color a, rgb_color b) {
   return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 && std::abs(a.blue - b.blue) <= 1;
@@ -20,9 +26,12 @@
 
 class FkeyLabel : public ::testing::Test {
  protected:
-  brel_font font{9, brel_font_family_teletype, brel_font_style_normal, brel_font_weight_normal};
-  // A button width that holds exactly `characters` characters of the fixed-pitch font.
-  int width_for(int characters) { return characters * font.char_width('a') + 2; }
+  brel_font font = fixed_pitch_font(9);
+  // Breaks the label for a button width that holds exactly `characters` characters of the
+  // fixed-pitch font.
+  fkey_label_lines break_label(std::string_view label, int characters) {
+    return break_fkey_label(font, label, characters * font.char_width('a') + 2);
+  }
 };
 
 // "cast big heal" at 10 characters fits "cast big h", which is cut back to the blank: "cast big",
@@ -45,43 +54,49 @@
       {"go   north fast", 8, "go", "north"},
   };
   for (const row &r : rows) {
-    const fkey_label_lines lines = break_fkey_label(font, r.label, width_for(r.characters));
-    EXPECT_EQ(lines.first, r.first) << r.label;
-    EXPECT_EQ(lines.second, r.second) << r.label;
+    SCOPED_TRACE(r.label);
+    const fkey_label_lines lines = break_label(r.label, r.characters);
+    EXPECT_EQ(lines.first, r.first);
+    EXPECT_EQ(lines.second, r.second);
   }
 }
 
 TEST_F(FkeyLabel, SecondLineIsCappedAndEndsBeforeABlankNearItsEnd) {
   const std::string long_rest = "x " + std::string(200, 'y');
   // The width has room for 150 characters, so the 98 comes from the cap and not from the width.
-  EXPECT_EQ(break_fkey_label(font, long_rest, width_for(150)).second.size(), 98u);
+  EXPECT_EQ(break_label(long_rest, 150).second.size(), 98u);
   // The rest "bb ccc" fits four characters: "bb c", whose blank at position 2 ends it.
-  EXPECT_EQ(break_fkey_label(font, "aaaaaa bb ccc", width_for(4)).second, "bb");
+  EXPECT_EQ(break_label("aaaaaa bb ccc", 4).second, "bb");
+}
+
+// The number of pixels in the bitmap that show full ink of the colour.
+int count_ink(const brel_bitmap &bitmap, rgb_color color) {
+  int ink = 0;
+  for (int y = 0; y < bitmap.height(); y++)
+    for (int x = 0; x < bitmap.width(); x++)
+      if (near(bitmap.GetPixel(x, y), color)) ink++;
+  return ink;
 }
 
 TEST(FkeyPictures, KeyNameAlwaysLabelOnlyWhenArmed) {
   build_themes();
   switch_button_theme(THEME_BLUE);
-  brel_font button_font(6, brel_font_family_teletype, brel_font_style_normal, brel_font_weight_normal);
-  brel_font panel_font(8, brel_font_family_teletype, brel_font_style_normal, brel_font_weight_normal);
+  brel_font button_font = fixed_pitch_font(6);
+  brel_font panel_font = fixed_pitch_font(8);
   const int side = 41;
   const fkey_label_lines lines = break_fkey_label(panel_font, "look", side);
   for (bool armed : {true, false}) {
+    SCOPED_TRACE(armed ? "armed" : "unarmed");
     brel_button_pictures p;
     build_fkey_pictures(p, side, side, button_font, panel_font, "F1", lines, armed);
     const brel_bitmap &normal = p.picture[PICTURE_NORMAL];
     // A spot near the lower right corner that shows the button's face, whose colour depends on
     // whether the key is armed.
-    EXPECT_EQ(normal.GetPixel(side - 5, side - 5), button_theme_color(armed ? 3 : 24)) << armed;
-    int key_ink = 0, label_ink = 0;
-    for (int y = 0; y < side; y++)
-      for (int x = 0; x < side; x++) {
-        if (near(normal.GetPixel(x, y), color_white)) key_ink++;
-        if (near(normal.GetPixel(x, y), button_theme_color(4))) label_ink++;
-      }
-    EXPECT_GT(key_ink, 0) << armed;
+    EXPECT_EQ(normal.GetPixel(side - 5, side - 5), button_theme_color(armed ? 3 : 24));
+    // The key name is white.
+    EXPECT_GT(count_ink(normal, color_white), 0);
     // An unarmed key must have no label ink at all, though the same lines were passed in.
-    EXPECT_EQ(label_ink > 0, armed);
+    EXPECT_EQ(count_ink(normal, button_theme_color(4)) > 0, armed);
     const brel_bitmap &hover = p.picture[PICTURE_NORMAL_HOVER];
     // The hover border differs between armed and unarmed keys, while the pressed and disabled
     // colours below are the same for both.
